Amounts in the QR transfer inquiries and receipts are grouped exactly as the digits arrive, so an amount that arrives with zeros in front shows them: 0001500000 reads as 0,001,500,000, and a balance of zero can read as 00. On a screen where a customer confirms or checks a payment, that is easy to misread. Show every grouped amount, and the balance on the account receipt, without leading zeros, with a plain 0 when the value is zero. An amount without digits should stay empty. Traces, account numbers and the card inquiry's bare amount should stay as sent.

The decoders here turn packed digits into text that a customer reads before confirming a transfer or after booking one. Each amount passes through `groupThousands`, which puts a comma before every third character from the right and does nothing else. It has no notion of value, so a zero at the front is grouped like any other digit.

Leading zeros can reach that call in two ways. The bank may pad a number to a fixed width, and `BKReplyFields.h` already has `stripLeadingZeros` for exactly that case. The packing itself can also produce one: a character with a code below 10 unpacks to a zero and its digit, and only the marker "p" makes `unpackMarkedDigitPairs` drop the first digit. I infer from this that padded amounts are possible. Nothing in these decoders rules them out or handles them.

Take an account inquiry whose `amountDigits` is 0001500000. Today `inquiry.amount` becomes 0,001,500,000, and the same string goes into the confirmation text. With the zeros stripped first, the grouping sees 1500000 and gives 1,500,000. An amount that arrives as 1500000 gives 1,500,000 both before and after, so the usual reply does not change.

The balance shows the packing case. Suppose the part after the sign has a marker other than "p", followed by the codes 5 and 0. It unpacks to 0500, which reads as 0,500 today and will read as 500. If a single code 0 follows such a marker, the digits are 00 and the receipt shows 00; afterwards it shows 0. The sign is split off before the digits are unpacked and goes into the template as its own argument, so it is unaffected.

I want the rule in one place, because seven calls need it and they start from different inputs. `shownAmount` takes digits that are already unpacked, which suits the account inquiry, the tail of `booked` in both transfer receipts and the card inquiry's text. `shownPackedAmount` takes a marked field and unpacks it first, which suits the balance, the card receipt and the IBAN inquiry. Both are small and stay in the anonymous namespace, since nothing outside this source needs them.

The obvious alternative is to make `groupThousands` strip zeros itself. That would reach every other user of a shared routine whose documented contract is only to insert commas, and some of them may depend on it. Stripping inside `unpackMarkedDigitPairs` would be worse, because the same routine reads account numbers, card numbers and traces, where a leading zero is part of the identifier. The rule belongs where a number is known to be an amount.

The order of the steps matters too. The zeros have to go before the commas are inserted, because `stripLeadingZeros` applied to 0,001,500,000 would have to reason about separators. For the two transfer receipts, stripping also has to follow the slicing. The amount starts at a fixed offset in `booked`, so removing zeros from the whole string would shift the source, the destination and the trace. Passing only the tail after the trace avoids that.

The card inquiry needs separate care. Its `amount` member holds bare digits, and only the "ct3.a" text shows them grouped. I leave the member exactly as unpacked, because the step that books the transfer probably reuses it, and a display fix should not alter what that step receives. For a padded field the member keeps its zeros while the text loses them, so a comment there says the difference is intended.

The other amounts are stored already grouped, so a caller reading `inquiry.amount` or `receipt.amount` will see the shorter string when the bank pads. The header describes these members as grouped, except the IBAN inquiry's, where it does not mention grouping, and that remains true. It still has to be checked whether any caller turns the grouped string back into digits for a request. If one does, it would send the same value without padding.

Two boundary values decide whether the helper is safe. An amount made only of zeros must not vanish, and `stripLeadingZeros` returns "0" for it, so the customer sees a zero and not a gap in the sentence. An amount with no digits at all does not begin with a zero, so it comes back unchanged as an empty string, and `groupThousands` also leaves an empty string alone. I deliberately do not turn a missing amount into 0, because that would state a value the bank did not send. I do not refuse it either, because which replies count as malformed is a separate question.

Traces deserve an explicit word, because they sit next to amounts in the receipts. In the card receipt, `receipt.trace` is unpacked on the line right after the amount, and a later reader could easily apply the same helper to it. A customer quotes a trace to the bank digit for digit, so a trace of 004512 has to stay 004512. A short comment there records the distinction. The IBAN inquiry gets a similar one, because its account number and IBAN digits are read just above the amount.

Tests should pin both the value and its neighbours. For each decoder, a padded amount should come out grouped without its zeros, in the amount member where that is grouped and in the text, while an unpadded one gives the same string as now. The account receipt also needs a padded balance and an all-zero balance, each with its sign intact. The card inquiry should show that `amount` keeps its padding while the text does not. The receipt cases should use a trace that starts with a zero, so that stripping too much fails at once. An empty amount should remain empty.

@@ -28,6 +28,21 @@
 constexpr std::size_t kCardReceiptFields = 5;
 constexpr std::size_t kIbanInquiryFields = 7;
 
+// An amount as the texts show it: grouped in thousands, without the zeros in front of its value.
+// Such zeros come with a number padded to a fixed width, and with digit pairs, where a first
+// character below 10 gives a zero and its digit unless the marker drops that zero. Grouped with
+// them, 0001500000 would read 0,001,500,000 instead of 1,500,000. An amount of zeros alone reads
+// "0", and one without digits stays empty. For amounts only: a trace or an account number keeps
+// its zeros.
+std::string shownAmount(std::string_view digits) {
+    return groupThousands(stripLeadingZeros(digits));
+}
+
+// The same for an amount that has a field of its own, sent as a marked packed number.
+std::string shownPackedAmount(std::string_view field) {
+    return shownAmount(unpackMarkedDigitPairs(field));
+}
+
 } // namespace
 
 BKDecoded<BKQRCodeAccountInquiry> BKDecodeQRCodeAccountInquiry(const BKReply& reply) {
@@ -42,9 +57,9 @@
     inquiry.accountCode = decoded->accountCode;
     inquiry.accountCodeNo = decoded->accountCodeNo;
     inquiry.accountNo = decoded->accountNo;
-    // The amount arrives as bare digits and is grouped here; for example, 1500000 becomes
-    // 1,500,000.
-    inquiry.amount = groupThousands(decoded->amountDigits);
+    // The amount arrives as bare digits, perhaps padded, and is grouped here; for example, 1500000
+    // and 0001500000 both become 1,500,000.
+    inquiry.amount = shownAmount(decoded->amountDigits);
     inquiry.destinationAccountOwner = decoded->destinationAccountOwner;
     inquiry.tokenOrPin = fields[2];
     // The template comes from the reply's own message key.
@@ -78,8 +93,9 @@
     receipt.destination = booked.substr(BKAccountNumber::kLength, destinationLength);
     receipt.time = dateWithSlashes(booked, dateStart);
     receipt.trace = booked.substr(dateStart + kDateLength, kTraceLength);
-    // The amount is every digit after the trace, so its length is not fixed.
-    receipt.amount = groupThousands(std::string_view(booked).substr(amountStart));
+    // The amount is every digit after the trace, so its length is not fixed. Zeros are dropped from
+    // this tail alone, after the slicing, so the offsets of the other parts hold.
+    receipt.amount = shownAmount(std::string_view(booked).substr(amountStart));
     receipt.smsContent =
         platform::formatTemplate(BKLocalizedString(smsKey), {receipt.source, receipt.destination,
                                                              receipt.time, receipt.amount, receipt.trace});
@@ -89,7 +105,9 @@
         return receipt;
     }
     const auto signed_ = splitFirstCharacter(fields[1]);
-    const std::string balance = groupThousands(unpackMarkedDigitPairs(signed_->second));
+    // The sign is already split off, so a padded balance loses its zeros and keeps its sign; a
+    // balance of zero reads "0" even when it was sent as a pair of zeros.
+    const std::string balance = shownPackedAmount(signed_->second);
     // The balance template takes the SMS values, then the grouped balance, then the sign.
     receipt.text = platform::formatTemplate(BKLocalizedString(balanceKey),
                                             {receipt.source, receipt.destination, receipt.time,
@@ -111,7 +129,8 @@
     BKQRCodeTransferReceipt receipt;
     receipt.destination = BKIBAN::fromText(booked.substr(0, BKIBAN::kDigitCount)).withCountryCode();
     receipt.trace = booked.substr(BKIBAN::kDigitCount, kIbanTraceLength);
-    receipt.amount = groupThousands(std::string_view(booked).substr(BKIBAN::kDigitCount + kIbanTraceLength));
+    // The trace keeps its zeros; the amount behind it is shown without any in front.
+    receipt.amount = shownAmount(std::string_view(booked).substr(BKIBAN::kDigitCount + kIbanTraceLength));
     // Source and time are never set here, so both stay empty.
     receipt.smsContent = platform::formatTemplate(BKLocalizedString("tn5.a.bal"),
                                                   {receipt.destination, receipt.amount, receipt.trace});
@@ -134,8 +153,10 @@
     inquiry.destinationAccountOwner = fields[1];
     inquiry.srcCard = unpackMarkedDigitPairs(fields[2]);
     inquiry.destCard = unpackMarkedDigitPairs(fields[3]);
+    // The amount member stays as the bank sent it, bare and with any padding; only the text shows it
+    // grouped and without leading zeros.
     inquiry.text = platform::formatTemplate(
-        BKLocalizedString("ct3.a"), {groupThousands(inquiry.amount), inquiry.destinationAccountOwner});
+        BKLocalizedString("ct3.a"), {shownAmount(inquiry.amount), inquiry.destinationAccountOwner});
     return inquiry;
 }
 
@@ -154,7 +175,8 @@
     receipt.source = fields[0];
     receipt.destination = fields[1];
     receipt.time = fields[2];
-    receipt.amount = groupThousands(unpackMarkedDigitPairs(fields[3]));
+    receipt.amount = shownPackedAmount(fields[3]);
+    // The trace is an identifier and not an amount, so zeros in front of it stay.
     receipt.trace = unpackMarkedDigitPairs(fields[4]);
     // The bank comes from the request's card, not from the reply's destination.
     const std::string bankName = BKCardNumber::fromText(destCard).issuerName();
@@ -179,7 +201,9 @@
     inquiry.accountNo = unpackMarkedDigitPairs(fields[1]);
     // "IR" alone when the reply carries no digits, as the bank sent it.
     inquiry.sheba = std::string(BKIBAN::kCountryCode) + unpackDigitPairs(fields[2]);
-    inquiry.amount = groupThousands(unpackMarkedDigitPairs(fields[3]));
+    // The account number and the IBAN above keep their zeros; the amount is shown without any in
+    // front.
+    inquiry.amount = shownPackedAmount(fields[3]);
     inquiry.destinationAccountOwner = fields[4];
     inquiry.paymentId = fields[5];
     inquiry.tokenOrPin = fields[6];
